A tree list with only one of dragging and dropping enabled ends up with both switched on in the underlying Qt view. After `AcceptDrops(true)` alone, `dragEnabled()` reports true. After `EnableDrag(true)` alone, `acceptDrops()` reports true. Switching one direction off has no effect on the view while the other stays on. Please make the view's drag and drop state match what `EnableDrag` and `AcceptDrops` were last told, in whichever order they are called. Otherwise the view treats mouse movement as a row drag, or presents itself as a drop site, when the owner asked for neither.

`EnableDrag` and `AcceptDrops` each control one direction, and each starts out correctly. `EnableDrag` calls `setDragEnabled(enable)`, and `AcceptDrops` calls `setAcceptDrops(accept)` on the list and on its viewport. Both then finish with `setDragDropMode`, choosing `DragDrop` when either direction is on and `NoDragDrop` otherwise. That last call is the cause of the problem.

In Qt, `QAbstractItemView::setDragDropMode` does more than store a mode. It also calls `setDragEnabled` and `setAcceptDrops` with values derived from the mode, and `DragDrop` turns both on. The specific setter that ran a few lines earlier is therefore overwritten whenever only one direction is wanted. The comment in `EnableDrag` says that drag-and-drop stays on while either direction is enabled, but a single either-or condition cannot express which direction is meant.

Take a new list and call `AcceptDrops(true)`. Under the present lines the condition `accept || m_dragEnabled` is true, the mode becomes `DragDrop`, and `dragEnabled()` returns true although nobody called `EnableDrag`. With the new lines the mode is `DropOnly`, so `dragEnabled()` is false and `acceptDrops()` is true. The reverse case is a list that has both directions on and then gets `AcceptDrops(false)`. Today `setAcceptDrops(false)` runs, the window title is cleared, and then `DragDrop` sets `acceptDrops()` back to true. With the new lines the mode becomes `DragOnly` and the list stops being a drop site.

The list's own event handlers probably refuse the unwanted drag or drop in the end, because the class keeps `m_dragEnabled` and `m_acceptsDrops` for such checks. That does not make the view's state harmless. Qt consults `dragEnabled()` while it interprets mouse input, so a list that only receives drops can probably treat a press and move on a row as the start of a drag that then goes nowhere. A widget whose `acceptDrops()` is true is also offered drags that it will never take.

Qt already has the four modes that are needed: `DragDrop`, `DragOnly`, `DropOnly` and `NoDragDrop`. I map the two booleans onto them in a small function, `DragDropModeFor`, in the anonymous namespace. I considered keeping the either-or condition and moving `setDragEnabled` and `setAcceptDrops` after `setDragDropMode`. Each function would then have to restore both directions, and `setDragDropMode` would still be given `DragDrop` for a list that only drags. Choosing the right mode removes the conflict instead of correcting it afterwards.

The viewport needs care as well, since drag events arrive there. A second helper, `ApplyDragDropMode`, sets the mode and then gives the viewport the same drop acceptance as the view. `EnableDrag`, `AcceptDrops` and the constructor all use it with `m_dragEnabled` and `m_acceptsDrops`. In the constructor both members are still false, so the mode is `NoDragDrop` as it is now. Both helpers stay local to this source file, so the class declaration needs no change.

The owner-facing functions keep their signatures. Lists that have both directions enabled still get `DragDrop`, and lists with neither still get `NoDragDrop`, so panes that drag and receive rows see no difference. `AcceptDrops` still sets `kDropTargetMarker` as the window title when accepting and clears it otherwise, and the handling of the target list in `EnableDrag` is not involved. What a caller can notice is that `dragDropMode()`, `dragEnabled()` and `acceptDrops()` give different answers when exactly one direction is on.

A test should cover the four combinations and check `dragEnabled()`, `acceptDrops()` and `viewport()->acceptDrops()` for each. It should also reach the one-direction states from both sides: by enabling a single direction on a new list, and by enabling both and then switching one off. Calling the two functions in either order should give the same state, because the mode now depends only on the two members. I would also check whether any existing test expects `DragDrop` for a list with one direction enabled, though that seems unlikely.

@@ -37,6 +37,28 @@
     return lists;
 }
 
+// The item view mode for a list whose rows can be dragged out (drags) and that can receive
+// drops (drops). QAbstractItemView::setDragDropMode also sets dragEnabled and acceptDrops from
+// the mode, so the mode has to name exactly the directions that are on.
+QAbstractItemView::DragDropMode DragDropModeFor(bool drags, bool drops)
+{
+    if (drags && drops)
+        return QAbstractItemView::DragDrop;
+    if (drags)
+        return QAbstractItemView::DragOnly;
+    if (drops)
+        return QAbstractItemView::DropOnly;
+    return QAbstractItemView::NoDragDrop;
+}
+
+// Switches each direction of drag-and-drop on or off without touching the other one.
+void ApplyDragDropMode(QAbstractItemView* view, bool drags, bool drops)
+{
+    view->setDragDropMode(DragDropModeFor(drags, drops));
+    // Drag events arrive at the viewport, so it accepts drops exactly when the view does.
+    view->viewport()->setAcceptDrops(drops);
+}
+
 }  // namespace
 
 QIcon TreeIcon(int id)
@@ -60,7 +82,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setDragDropMode(QAbstractItemView::NoDragDrop);
+    // Both directions start switched off.
+    ApplyDragDropMode(this, m_dragEnabled, m_acceptsDrops);
     setDefaultDropAction(Qt::CopyAction);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The folder rows that every list shows are loaded up front.
@@ -136,10 +159,8 @@
     for (QWidget* target : targets)
         if (m_targets.size() < kMaxDropTargets)
             m_targets.emplace_back(target);
-    setDragEnabled(enable);
-    // Drag-and-drop stays on while either dragging or accepting drops is enabled; AcceptDrops
-    // applies the same rule.
-    setDragDropMode(enable || m_acceptsDrops ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
+    // Only dragging out changes here; accepting drops stays as AcceptDrops last set it.
+    ApplyDragDropMode(this, m_dragEnabled, m_acceptsDrops);
 }
 
 bool TTreeList::AllowsTarget(const QWidget* target) const
@@ -155,12 +176,11 @@
 void TTreeList::AcceptDrops(bool accept)
 {
     m_acceptsDrops = accept;
-    setAcceptDrops(accept);
-    viewport()->setAcceptDrops(accept);
+    // Only accepting drops changes here; dragging out stays as EnableDrag last set it.
+    ApplyDragDropMode(this, m_dragEnabled, m_acceptsDrops);
     // While the list accepts drops, its window title carries kDropTargetMarker; otherwise the
     // title is cleared.
     setWindowTitle(accept ? QString::fromLatin1(kDropTargetMarker) : QString());
-    setDragDropMode(accept || m_dragEnabled ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
 }
 
 std::vector<int> TTreeList::SelectedRows() const
